CarControls hides two problems with the stored control scheme. If LastCarControls holds text instead of a number, the scene starts on scheme 0 without a word, as though nothing had been chosen. If a new choice can't be saved, the scheme changes on screen, but CarControls doesn't mention that a later start will go back to the old one. Log a warning in both cases that gives the scheme in use and, for text, the stored text, or, for a failed save, the scheme number the next start will read. The controls themselves, the stored values and the click should behave as they do now.

CarControls depends on the preference store in two places, and both lose information. start() calls getInt() with a default of 0 and passes the result to apply(). changeControls() calls setInt() and discards the returned bool. Apart from its own error lines in the log, the store reports problems to CarControls through exactly those two channels, so this component is where they have to be turned into something a person reading the log can use.

The read problem comes from what getInt() promises: it returns the caller's default both when the key is absent and when the key holds a string. Suppose LastCarControls holds the text "wheel". Today currentControl becomes 0, apply(0) succeeds, and the log has no line about it. A stored 7, by contrast, makes apply() return false and gets an error line. Text is at least as wrong as 7, yet it looks exactly like a first run.

The write problem is a matter of consequences. When setInt() fails, the store logs one error line and keeps the old value, but that line comes from the store and probably knows nothing about control schemes. Take 1 as the stored scheme and a press whose write fails. currentControl becomes 2, tilt steering is on, the click plays, and everything looks fine. The next start() then reads 1 and the player is back on the steering wheel. I want a line at the moment of the press that explains this.

To recognise text I compare two getString() calls that have different defaults. For a number, an absent key or a failed read, getString() gives back the default, so the two answers differ. For stored text both calls return that text, so they match. This also covers an empty text, which a single call with the usual empty default could not tell from an absent key, and a text that happens to equal one of my defaults. The alternative is hasKey() plus two getInt() calls, but that needs three lookups, and it infers text from the lack of a number instead of reading the text I want to quote anyway.

The extra lookups happen only when the number read is 0, because text always reads as that default. A stored 1, 2 or 7 costs nothing more than it does now. A genuinely stored 0 and an absent key do cost two more reads per start, which is negligible for something that runs once per component. If the store cannot be read at all, those lookups may add error lines of the store's own, but CarControls will not claim there is text.

With "wheel" stored, start() now logs: CarControls: stored LastCarControls is the text "wheel", not a control scheme (0-2); scheme 0 is used until the next change. Scheme 0 is still applied. I considered treating text like 7 and applying nothing, but that would change what the player gets, and falling back to the buttons is sensible. Since the next successful press replaces the text with a number, I don't overwrite it in start() either; reading a preference should not alter it.

For the failed write I read the number back after setInt() returns false. In the example above the warning says that control scheme 2 is on but not stored, and that the next start reads LastCarControls as 1. I chose "reads as" deliberately: if the key is absent, the next start reads 0, and if it still holds 7, the line says 7, so the statement holds in each of those cases. Undoing the scheme on failure would be the other option, but then a press would do nothing because of a disk problem, which is worse for the player than a choice that doesn't last.

There is one case where a failed write loses nothing. If 1 is stored and three presses in a row fail, the cycle goes 2, 0, 1, and the third press is back on the stored scheme. A warning there would send the reader after a loss that doesn't exist, so the report returns early when the number read back equals the scheme that is on. The store's own error line still records the failed write.

Both new lines are warnings rather than errors. In both situations a valid scheme is in use, and for the write the store has already logged the error, so a second error line would count one failure twice. The branch that reports a number apply() rejects stays in place, and I only reword the comment in start() so that it speaks of an invalid number, since text now has its own path. Both readers of the number go through one helper, which keeps the default in start() and the prediction in the warning from drifting apart.

A test can pin the text case with an in-memory store: set LastCarControls to "wheel", run the first frame, and expect currentControl 0, the text still stored, and one warning that quotes it. An empty text should warn too, while an absent key and a stored 0 should not. The write case needs a file-backed store whose writes fail, probably by holding a write lock from a second connection, and that costs up to a second of waiting per press. It should check that the scheme changes, that the old number survives, and that the warning names both numbers.

@@ -3,9 +3,12 @@
  * applies the stored scheme; changeControls() steps to the next one, applies it and stores it.
  * Both go through apply(), which picks one of three setters, and each setter writes all the icons
  * and both steering switches, so nothing of the previous scheme lingers.
+ * Text under the key, or a choice the store can't save, doesn't stop the controls: a scheme is
+ * applied all the same, and a warning says which one and what the next change or start does to it.
  */
 #include "level/CarControls.h"
 
+#include <optional>
 #include <string>
 
 #include "foundation/GameServices.h"
@@ -19,10 +22,46 @@
 
 namespace {
 
+// The scheme start() falls back to when the store has no number to give.
+constexpr int kDefaultScheme = 0;
+
+// Returns the number start() goes by: the stored one, valid or not, else kDefaultScheme.
+int readScheme(const engine::PrefStore& store) {
+  return store.getInt(PrefsConstants::LAST_CAR_CONTROLS, kDefaultScheme);
+}
+
+// Returns the text under the key, or nothing when the key holds a number, is absent or can't be
+// read. In those cases getString() returns its default, so the two calls differ; a stored text
+// comes back the same both times, even when it is empty or equal to one of the defaults.
+std::optional<std::string> readText(const engine::PrefStore& store) {
+  std::string text = store.getString(PrefsConstants::LAST_CAR_CONTROLS, "absent");
+  if (text != store.getString(PrefsConstants::LAST_CAR_CONTROLS, "none")) return std::nullopt;
+  return text;
+}
+
 void setSteering(bool tilt, bool wheel) {
   engine::VehicleSettings& settings = engine::VehicleSettings::instance();
   settings.setTiltSteering(tilt);
   settings.setSteeringWheel(wheel);
+}
+
+// Warns that the key holds `text`, which start() can only read as kDefaultScheme.
+void reportText(const std::string& text) {
+  engine::Log::warning("CarControls: stored " + std::string(PrefsConstants::LAST_CAR_CONTROLS) +
+                       " is the text \"" + text + "\", not a control scheme (0-2); scheme " +
+                       std::to_string(kDefaultScheme) + " is used until the next change");
+}
+
+// Warns that `scheme` won't outlast this scene. The store has already logged the failed write as
+// an error; this line adds what it means for the controls.
+void reportUnstored(const engine::PrefStore& store, int scheme) {
+  const int next = readScheme(store);
+  // Failed presses can cycle back to the stored scheme, and then nothing is lost.
+  if (next == scheme) return;
+  engine::Log::warning("CarControls: control scheme " + std::to_string(scheme) +
+                       " is on but not stored; the next start reads " +
+                       std::string(PrefsConstants::LAST_CAR_CONTROLS) + " as " +
+                       std::to_string(next));
 }
 
 }  // namespace
@@ -34,9 +73,14 @@
 void CarControls::awake() { instance = engine::Ref<CarControls>(this); }
 
 void CarControls::start() {
-  // An invalid stored value stays in currentControl: with 7 stored, nothing is applied, and the
-  // next press selects 0.
-  currentControl = engine::PrefStore::active().getInt(PrefsConstants::LAST_CAR_CONTROLS, 0);
+  const engine::PrefStore& store = engine::PrefStore::active();
+  // An invalid stored number stays in currentControl: with 7 stored, nothing is applied, and the
+  // next press selects 0. Text reads as kDefaultScheme, just like an absent key, so only that
+  // number needs a second look.
+  currentControl = readScheme(store);
+  if (currentControl == kDefaultScheme) {
+    if (const std::optional<std::string> text = readText(store)) reportText(*text);
+  }
   if (!apply(currentControl)) {
     engine::Log::error("CarControls: stored " + std::string(PrefsConstants::LAST_CAR_CONTROLS) +
                        " " + std::to_string(currentControl) +
@@ -49,7 +93,11 @@
   engine::Log::info("current control : " + std::to_string(currentControl));
   // The result can be ignored, because nextScheme() returns only 0, 1 or 2.
   apply(currentControl);
-  engine::PrefStore::active().setInt(PrefsConstants::LAST_CAR_CONTROLS, currentControl);
+  // A failed write keeps the old value, so the new scheme stays on but the next start drops it.
+  engine::PrefStore& store = engine::PrefStore::active();
+  if (!store.setInt(PrefsConstants::LAST_CAR_CONTROLS, currentControl)) {
+    reportUnstored(store, currentControl);
+  }
   Ravelin::GameServices::playClickSound();
 }
 
